The stopwatch tests cover the layout's ANIMATE switch both on and off, but they listen to the ticking only while the stopwatch runs with its sound left at the default. If the SOUND switch stopped working, or a stopped stopwatch kept ticking, these tests would still pass. Please cover the ticking with the sound on and off and with the stopwatch running and stopped, including changes partway through a countdown. The slide beside the compass should also be checked with the sound switched off, since the two layout switches are meant to be independent. The existing checks must stay.

The stopwatch takes two switches from the layout: SetSlides for ANIMATE and SetTicks for SOUND. The slide test has a `slides` column in its case table and passes it to SetSlides, so that switch is exercised in both positions. The table has no matching column for the sound, and the setup calls around SetSlides leave the ticking at its default, which is on.

The listening test has the same limit from the other side. Its loop calls SetStopWatchTime with `true` on all 240 frames and never changes the sound switch. It therefore shows that ticks arrive when they should, but it says nothing about when they should be absent. A version of the stopwatch that ignored SetTicks, or ignored the run flag when it decides to tick, would satisfy that loop just as well.

The header is clear enough to build on. It says the stopwatch ticks every quarter second while it runs, and it describes SetTicks as the layout's control of the ticking. That gives two independent conditions, and a tick needs both. I want a check for each of the four combinations, not only for the sound being off, because the run flag has the same gap.

All the new cases need the same stepping: stamp the frame, feed the time, update, and lower the time by 1/59.94 s. Today that sequence sits inside the listening test. Copying it into two more tests would leave three places that have to agree on the frame length and on when `m_frame` is set. I prefer to move it into TimerListeningStopWatch, which already owns `m_frame` and the list of sounds, as StepDown, taking a number of frames and the run flag.

The stepping has to keep its exact order for the existing test. The old loop starts at 5.0 s and frame 0, sets the time before the update, and subtracts afterwards. StepDown does the same with members that start at 5.0 s and frame 0, so StepDown(240, true) feeds the same times and stamps the same frames 0 to 239. The tick gaps of 15 frames and the window for the end sound are therefore checked against the same input as before.

The frame and the time left must carry over between calls. That is what allows a test to change a switch partway through a countdown: the second call continues where the first one ended. The old comment on PlayTickSound tells the test to set `m_frame` itself, and that stops being true, so the comment has to say that StepDown keeps the number.

The listening test also recovers the time at the end sound from a literal 5.0f. Once the start value lives in the class, a second literal could drift away from it, so I name it kStartSeconds and use it in both places. The neighbouring comment speaks of a loop that runs on to about 1 second left. The figure still holds, since the last time fed is 5 - 239 / 59.94, about 1.01 s, but the wording should refer to StepDown.

The sounds need sorting, because the stopwatch also reports its end sound through PlayTickSound. A silent stopwatch stepped for 240 frames passes the point 3.25 s before the end, and the header ties SetTicks to the ticking only. I do not want to decide in a test whether SOUND also mutes the closing sound. So I count only the two aliases in kTickSound, and the check for the silent rows concerns the ticking alone.

The first new test is the table of four combinations, each with its own object id and 240 frames. With the sound on and the stopwatch running, the count must be above zero; in the other three rows it must be zero. Take the row with the sound off and the stopwatch running. The present loop has no such input, so a stopwatch that ignored the switch would go unnoticed. Under the new test it would give a positive count where none is expected, and the row would fail with both flags in its message.

The second new test changes the switches on one stopwatch across five phases of 20 frames: audible, silenced, audible, stopped, audible. A tick is due every 15 frames, so 20 frames are enough for at least one in any audible phase, even if the quarter second starts afresh when the phase begins. The silenced phase covers frames 20 to 39 and the stopped one covers frames 60 to 79. The number of ticks must not grow in either of them, and it must grow again afterwards.

The phases are kept short for another reason. The last of the 100 frames feeds 5 - 99 / 59.94, about 3.35 s, which is still above the 3.25 s where the end sound becomes due. The closing sound therefore does not interfere with the last audible phase. I deliberately do not pin the exact frame of the first tick after a pause, because the header does not promise whether the quarter second continues or begins again.

For the slide I add a `ticks` column and two rows with the sound off, one sliding and one not. With kHeightScale at 1.5, the sliding row must end with its face at x = 200 + 40 * 0.25 = 210 and y = 100 - 20 * 1.5 = 70, exactly like the audible sliding row. The row that does not slide must stay at 10, 10. If silence also suppressed the slide, the first of these would stop at the layout place and fail.

The new rows need ids of their own, for the stopwatch as well as for the face and the hand. The comment above that test explains that parts made over the same art ids would be the same HUD objects, so I use 0x31, 0x32, 0x41 and 0x42. The position checks print `c.slides` on failure, which no longer identifies a row once two rows slide, so they print `c.id` instead. The comment about the sliding case's target becomes plural for the same reason.

I considered a separate stopwatch class for silent cases, or putting everything into the slide test, but neither fits. The slide test uses a plain StopWatchTimer, which does not record what it plays, and its 12 frames are fewer than the 15 between two ticks. Keeping the sound checks with the listening stopwatch and the position checks with the slide table leaves each test with one question to answer. None of this needs anything new from the stopwatch itself, since SetTicks, SetStopWatchTime and the two alias constants are already public.

@@ -37,14 +37,36 @@
 class TimerListeningStopWatch : public hud::StopWatchTimer {
  public:
   using StopWatchTimer::StopWatchTimer;
-  // Stamps the sound with m_frame, so the test must set m_frame before it steps the stopwatch.
+  // The time left that the first StepDown feeds.
+  static constexpr float kStartSeconds = 5.0f;
+  // Stamps the sound with m_frame, the number of the frame that StepDown is in.
   void PlayTickSound(unsigned int alias) override { m_heard.push_back({alias, m_frame}); }
+  // Feeds a falling time for `frames` frames and updates after each. The next call goes on from
+  // the frame and the time where this one ended, so a test can change a switch in between. The
+  // time falls for a stopped stopwatch too: `run` is then all that differs from a running one.
+  void StepDown(int frames, bool run) {
+    for (int i = 0; i < frames; ++i) {
+      SetStopWatchTime(m_left, run);
+      Update(1.0f, nullptr);
+      m_left -= 1.0f / 59.94f;
+      ++m_frame;
+    }
+  }
+  // The ticks heard so far, of either sound; the end sound is not one of them.
+  int CountTicks() const {
+    int ticks = 0;
+    for (const Heard& sound : m_heard) {
+      if (sound.alias == kTickSound[0] || sound.alias == kTickSound[1]) ++ticks;
+    }
+    return ticks;
+  }
   struct Heard {
     unsigned alias;
     int frame;
   };
   std::vector<Heard> m_heard;
   int m_frame = 0;
+  float m_left = kStartSeconds;
 };
 
 class TimersTest : public hudtest::ActiveHudTest {
@@ -100,13 +122,7 @@
   stopwatch.SetupStopWatchTimer(CVector3(1.0f, 2.0f, 3.0f), 0.0f);
   // A length of zero falls back to six seconds for a full turn: 360 / 6 = 60 degrees.
   EXPECT_FLOAT_EQ(stopwatch.GetDegreesPerSecond(), 60.0f) << "no length: six seconds";
-  float left = 5.0f;
-  for (int frame = 0; frame < 240; ++frame) {
-    stopwatch.m_frame = frame;
-    stopwatch.SetStopWatchTime(left, true);
-    stopwatch.Update(1.0f, nullptr);
-    left -= 1.0f / 59.94f;
-  }
+  stopwatch.StepDown(240, true);
   const auto& heard = stopwatch.m_heard;
   // Three sounds are the least that give two ticks, and so one gap to measure, before the end
   // sound.
@@ -120,36 +136,86 @@
   }
   EXPECT_EQ(heard.back().alias, hud::StopWatchTimer::kEndSound) << "the end sound, once, and nothing after";
   // Recovers the time left when the end sound played: frame 110, for example, gives 5 - 110 /
-  // 59.94, about 3.16. The loop runs on to about 1 second left, so a repeated end sound would be
+  // 59.94, about 3.16. StepDown runs on to about 1 second left, so a repeated end sound would be
   // caught.
-  const float endAt = 5.0f - float(heard.back().frame) / 59.94f;
+  const float endAt = TimerListeningStopWatch::kStartSeconds - float(heard.back().frame) / 59.94f;
   EXPECT_LE(endAt, 3.25f);
   EXPECT_GT(endAt, 3.0f);
   EXPECT_TRUE(stopwatch.IsFinished());
 }
 
+// The layout's SOUND switch and the run flag each silence the ticking, and either is enough. Only
+// ticks are counted, because the switch is about the ticking and not about the end sound.
+TEST_F(TimersTest, AStopwatchTicksOnlyWhenItRunsWithItsSoundOn) {
+  struct Case {
+    int id;
+    bool ticks;
+    bool runs;
+  } const cases[] = {{4, true, true}, {5, false, true}, {6, true, false}, {7, false, false}};
+  for (const Case& c : cases) {
+    auto& stopwatch = Register(new TimerListeningStopWatch(c.id));
+    stopwatch.SetupStopWatchTimer(CVector3(0.0f, 0.0f, 0.0f), 6.0f);
+    stopwatch.SetTicks(c.ticks);
+    stopwatch.StepDown(240, c.runs);
+    EXPECT_EQ(stopwatch.CountTicks() > 0, c.ticks && c.runs) << "sound " << c.ticks << ", running " << c.runs;
+  }
+}
+
+TEST_F(TimersTest, TheTickingStopsAndResumesWithinOneCountdown) {
+  auto& stopwatch = Register(new TimerListeningStopWatch(4));
+  stopwatch.SetupStopWatchTimer(CVector3(0.0f, 0.0f, 0.0f), 6.0f);
+  struct Phase {
+    const char* name;
+    bool ticks;
+    bool runs;
+  } const phases[] = {
+      {"from the start", true, true},
+      {"sound switched off", false, true},
+      {"sound switched on again", true, true},
+      {"stopped", true, false},
+      {"running again", true, true},
+  };
+  // Ticks are 15 frames apart, so 20 frames hold at least one. The 100 frames of all the phases
+  // end with about 3.35 s left, before the end sound is due.
+  for (const Phase& phase : phases) {
+    const int before = stopwatch.CountTicks();
+    stopwatch.SetTicks(phase.ticks);
+    stopwatch.StepDown(20, phase.runs);
+    if (phase.ticks && phase.runs) {
+      EXPECT_GT(stopwatch.CountTicks(), before) << phase.name;
+    } else {
+      EXPECT_EQ(stopwatch.CountTicks(), before) << phase.name;
+    }
+  }
+}
+
 // Each stopwatch has art of its own: parts made over the same art ids would be the same HUD
 // objects, and the second stopwatch would move the first one's face.
 TEST_F(TimersTest, AStartedStopwatchSlidesBesideTheCompassUnlessAnimateIsOff) {
-  // The sliding case's target is worked out from these beads: x is 200 plus a quarter of their
+  // The sliding cases' target is worked out from these beads: x is 200 plus a quarter of their
   // width, 210, and y is 100 less 20 scaled by kHeightScale.
   auto& beads = Register(new SpriteObject(hud::Compass::kBeadParentId));
   beads.SetPosition(CVector3(200.0f, 100.0f, 0.0f));
   beads.SetSize(40, 40);
+  // The sound switch must make no difference to the place, so both kinds come with it on and off.
   struct Case {
     bool slides;
+    bool ticks;
     int id;
     unsigned face, hand;
     float faceX, faceY;
   } const cases[] = {
-      {true, 4, 0x11, 0x12, 200.0f + 40.0f * 0.25f, 100.0f - 20.0f * kHeightScale},
-      {false, 5, 0x21, 0x22, 10.0f, 10.0f},
+      {true, true, 4, 0x11, 0x12, 200.0f + 40.0f * 0.25f, 100.0f - 20.0f * kHeightScale},
+      {false, true, 5, 0x21, 0x22, 10.0f, 10.0f},
+      {true, false, 7, 0x31, 0x32, 200.0f + 40.0f * 0.25f, 100.0f - 20.0f * kHeightScale},
+      {false, false, 8, 0x41, 0x42, 10.0f, 10.0f},
   };
   for (const Case& c : cases) {
     auto& stopwatch = Register(new hud::StopWatchTimer(c.id));
     stopwatch.SetSize(20, 20);
     stopwatch.SetPosition(CVector3(10.0f, 10.0f, 0.0f));
     stopwatch.SetSlides(c.slides);
+    stopwatch.SetTicks(c.ticks);
     stopwatch.CreateSprites(c.face, c.hand);
     stopwatch.SetupStopWatchTimer(CVector3(0.0f, 0.0f, 0.0f), 6.0f);
     stopwatch.SetStopWatchTime(6.0f, true);
@@ -160,8 +226,8 @@
     EXPECT_EQ(stopwatch.GetFace()->GetParent(), &stopwatch);
     EXPECT_FLOAT_EQ(stopwatch.GetSlide(), c.slides ? 1.0f : 0.0f) << "there in 0.2 s";
     const CVector3& face = stopwatch.GetFace()->GetPosition();
-    EXPECT_FLOAT_EQ(face.x, c.faceX) << c.slides;
-    EXPECT_FLOAT_EQ(face.y, c.faceY) << c.slides;
+    EXPECT_FLOAT_EQ(face.x, c.faceX) << c.id;
+    EXPECT_FLOAT_EQ(face.y, c.faceY) << c.id;
   }
 }
 
